Text that begins or ends with a no-break space, an ideographic space or other Unicode white space goes into the element with that character written raw, so a reader that trims Unicode white space loses it. Such characters at either end should survive, as an ordinary space does.

`isSpace` accepts four units: space, tab, line feed and carriage return. The loop asks it whether the first or last unit needs a character reference, and the early test on `text.front()` and `text.back()` asks it whether the text is not plain. A no-break space is none of the four, so it goes out as raw UTF-8. That is safe with a reader that trims only XML's own white space, but `QString::trimmed()` also drops U+00A0, U+3000 and U+2028. This program's own parser drops white space around an element's text; whether it uses that wider set still has to be checked.

I let `isSpace` delegate to `QChar::isSpace`, which follows the same notion of white space as `QString::trimmed()`. A list of code points written out here could drift from Qt's. Because the early test and the loop both call `isSpace`, widening that one function keeps them in agreement. Writing a reference for every such character inside the text as well would only make the output longer, since trimming never reaches them.

Take "Total" followed by U+00A0. Today neither end counts as white space, and the last unit is written as the bytes C2 A0. With the wider test the result is `Total&#160;`. In the same way, U+3000 before "A" becomes `&#12288;A`. A no-break space between "10" and "km" stays raw, because the loop's condition still requires `i == 0` or `i == size - 1`. With two no-break spaces in front, only the first becomes a reference, which is enough to stop a reader that trims before it resolves references. A reader that trims afterwards still loses them, just as it loses an ordinary space.

`QChar::isSpace` also accepts the vertical tab and form feed. XML cannot hold these, so they already get a reference under `Unstorable::Refer` and are dropped under `Unstorable::LeaveOut`. Tests should pin U+00A0 at the start, at the end, alone and inside, plus U+3000 at one end. The header's description lists just the four characters and should be brought up to date separately.

@@ -10,7 +10,13 @@
 
 namespace {
 
-bool isSpace(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r'; }
+// White space that a reader may drop from the ends of an element's text. Besides the four characters
+// XML itself calls white space, this takes in what QString::trimmed() drops, such as the no-break
+// space U+00A0, the ideographic space U+3000 and the line separator U+2028. Qt is asked rather than a
+// list kept here, so that the two cannot drift apart.
+bool isSpace(char16_t unit) {
+    return QChar::isSpace(unit);
+}
 
 // Whether the unit at i is half of a surrogate pair with no other half beside it.
 bool isLoneSurrogate(const QString &text, qsizetype i) {
@@ -34,6 +40,7 @@
     const qsizetype size = text.size();
     if (size == 0)
         return true;
+    // The loop puts the same question to the ends, so a no-break space there is caught here too.
     if (isSpace(text.front().unicode()) || isSpace(text.back().unicode()))
         return false;
     for (qsizetype i = 0; i < size; ++i) {
@@ -96,6 +103,8 @@
         case u'>': out += QLatin1String("&gt;"); continue;
         default: break;
         }
+        // At an end, the no-break space and its like get a reference just as a plain space does:
+        // U+00A0 becomes "&#160;". Inside the text they go as they are.
         // The unstorable test matters for Unstorable::Refer, where U+0001 becomes "&#1;"; after
         // LeaveOut nothing in kept meets it.
         if (unit == u'\r' || (isSpace(unit) && (i == 0 || i == size - 1)) || isUnstorableAt(kept, i))
